Removing a colour that has no stitches and asking for bare fabric can add an unneeded white row or be refused, though no stitch needs a replacement. Such a colour should simply go, even if it is itself the fabric colour, provided another colour remains.

Remove always looks for a target row, because MergeSteps hands the removed colour's stitches to one. The toFabric flag skips the search for the nearest stitched colour, so the target is another blank row or, failing that, a row from FabricRow. That makes sense when stitches have to go somewhere. It makes no sense for a colour with a count of zero, such as one just added with AddThread and never painted with. There the search can only do harm: it can bring in a fabric row that nobody uses, or end in a refusal about a replacement that nobody needs.

Take three rows, none of them blank, where row 2 has no stitches, and call Remove(2, true). At present no blank row is found, so FabricRow is asked for one. If white counts as fabric, it probably adds a white row, and the pattern still has three rows after row 2 goes. If white is stitched, it probably refuses. With the new check, the count of row 2 is 0 and there are three colours, so row 2 goes at once and two rows remain. A second case is an unused blank row whose only companions are stitched colours. With toFabric it is refused today for want of another target, and now it is removed.

I do the check in Remove, before any target is chosen, and still go through MergeSteps, so the row removal and the renumbering stay in one place and undo works through the same steps. MergeSteps needs an into that differs from from, so I pass row 1 when k is 0 and row 0 otherwise. With no stitches to move, that choice has no effect, and I say so in the comment on MergeSteps. Making FabricRow aware of counts would be worse, because it only supplies a row and does not know which colour is being removed.

The condition on colours.size() matters, since a pattern keeps at least one colour: a lone colour with a count of 0 still takes the existing path. A colour with even one stitch also goes on to the target search as before. A test should add a thread, remove it with toFabric both with white stitched and with white left as fabric, and expect the previous rows and stitches back. It should also undo and redo the removal, and remove an unused blank row.

@@ -253,7 +253,8 @@
 // Takes three steps, and into must differ from from. For example, with from 2 and into 0: the 2s
 // become 0; row 2 is erased; forward renumbering turns 3 into 2. On undo, the inverse table first
 // turns 2 back into 3, the rows return, and then the stitch edits restore the 2s. If into is above
-// from, its stitches shift down with the rows.
+// from, its stitches shift down with the rows. When from has no stitches, the first step is left
+// out and into has no effect.
 void PatternEditor::MergeSteps(Change& change, int from, int into) {
     const auto source = static_cast<std::uint8_t>(from);
     std::vector<std::uint32_t> at;
@@ -361,14 +362,22 @@
     Record(std::move(change));
 }
 
-// Without toFabric, the target is the non-blank row nearest by CIEDE2000, and on ties the first
-// one wins. Failing that, it is any other blank row, and failing that, a fabric row from
+// A colour without stitches, when it is not the only one, just loses its row, whatever toFabric
+// says: no stitch needs a target, so no fabric row is added and nothing is refused.
+// Otherwise, without toFabric, the target is the non-blank row nearest by CIEDE2000, and on ties
+// the first one wins. Failing that, it is any other blank row, and failing that, a fabric row from
 // FabricRow. A lone colour is refused unless toFabric is set. A blank row with no other target is
 // also refused, since FabricRow would return that row itself.
 std::optional<EditRefusal> PatternEditor::Remove(int k, bool toFabric) {
     m_touched = {};
     const std::vector<PatternColour>& colours = m_pattern.m_colours;
     Change change = Named("Remove Colour");
+    if (colours.size() > 1 && m_pattern.m_census.PaletteAt(k).count == 0) {
+        // MergeSteps wants a row other than k; with no stitches to move, any will do.
+        MergeSteps(change, k, k == 0 ? 1 : 0);
+        Record(std::move(change));
+        return std::nullopt;
+    }
     int target = -1;
     if (!toFabric) {
         const LabColour lab = ToLab(colours[static_cast<std::size_t>(k)].colour);
